The watched folder tests only ever drop a data file that should print. They do not cover other entries whose names end in .klb: a pipe, a folder, or a file with a blank in its name. Please add coverage showing that these entries stay where they are, that the clerk is told of each one once however many ticks pass, and that no message box appears for them. A good data file beside them must still print once and leave the folder, and a failing one must still reach "Falhas". Otherwise one stray entry could silently stall the folder.

The fixture has a single way to run the folder timer: `tick()` builds a temporary `FolderPrinting` over `model` and `dispatcher`, calls `printWatchedFolder()` and drops the object. That is enough to show that a failed file leaves the folder or is passed over. It cannot show anything that `FolderPrinting` itself remembers between ticks, because that memory dies with the temporary. Nor does the temporary get an `entryPassedOver` callback, so whatever it tells the clerk is lost.

This matters for entries that match "*.klb" but do not print. `FolderPrinting` promises that a folder, a pipe or a name with a blank is passed over, and that `entryPassedOver` hears of it once per entry for as long as the station runs. It also promises that the folder goes on printing, and that no message box is involved, since nobody may be there to close it. The names of the two parameterised cases, `watchedFolder` and `unmovableFile`, and their `entrada/quebrado.klb` and `entrada/fixo.klb` files stand for data files only, so I want the odd entries in this custody suite too.

The first step is to let the fixture own one `FolderPrinting` for the whole test, which is how the main window uses it. `tick()` then calls `printWatchedFolder()` on that member, and the constructor sets `entryPassedOver` to append each text to a `QStringList`. I declare the list before the `FolderPrinting` member, so the list is destroyed after the object whose callback writes to it. The `model` and `dispatcher` members belong to the base fixture, so they exist before the new member and outlive it.

I could instead leave `tick()` alone and build a long-lived object in the new test only. That would leave the suite with two ways of ticking, and the existing cases would keep running against a new object every five seconds, which the station never has. The shared member does have one consequence: a file that must not print again is now passed over by the same object that first met it. The assertions on that behaviour stay as they are, and they now describe the real arrangement.

Take three odd entries and three ticks. With the present `tick()`, nothing is recorded at all. If I only attached a recorder to each temporary, every new object would start with no memory, so an entry could be told again on each tick and the total could reach nine. With one object kept for the whole test, the recorder must end with exactly three texts, one for each of `cano.klb`, `com espaco.klb` and `pasta.klb`. That number is what the new test pins down.

The three entries come from one helper, because both new checks need them. `mkfifo` creates the pipe, which requires `<sys/stat.h>`. `writeDataFile` creates the file with a blank in its name, so it holds a valid record, and `QDir::mkdir` creates the folder. The helper returns the names in sorted order, and a second helper lists the "*.klb" entries with `QDir::Files | QDir::Dirs | QDir::System`. The `System` flag is needed because `QDir` otherwise leaves a pipe out of its listing. "Falhas" does not match the name filter, so its appearance does not disturb the comparison.

The failing file fits the existing parameterised test as a third case. I put the odd entries in the folder, write `entrada/quebrado.klb` with two records and no template, and tick twice. The first tick must move it to `Falhas/quebrado.klb` with REG001 and REG002 and name that path in the message. The second tick finds only the odd entries and must add neither a message nor a kept file, because `expectKeptAsSaid` looks at the last of each. The check in `watchedFolder` that no regular file remains cannot be reused here, because `com espaco.klb` has to stay, so this case compares the remaining names instead.

The good file needs its own `TEST_F`, because nothing is kept and the `Kept` structure has nothing to describe. It installs `AR.lrf`, turns `laserDirect` on, writes one record to `entrada/bom.klb` and ticks three times. I expect one printer call, the file gone, the three odd entries still present and no dialog shown. I also read REG001 back from `com espaco.klb`, since a file that was passed over must keep its contents as well as its name.

Listing order needs some care. `FolderPrinting` takes entries in file-system order, so on the first tick the data file may come before some or all of the odd entries, and those would not be told yet. I therefore assert nothing after the first tick. Once the data file is gone, a later tick walks past every odd entry, so the total after all the ticks does not depend on the order. It follows that the test does not claim the odd entries came first on any particular file system.

I also leave the wording of the passed-over text alone. The declaration of `entryPassedOver` promises a text for the status line but does not say how it is phrased, so I count the texts and do not match words in them. The opening comment of the file speaks only of data files that did not print, so it needs a sentence about the entries that stay in the folder. This work touches test code only, and the station's behaviour does not change.

@@ -1,6 +1,7 @@
 // A data file of the watched folder that did not print, through the folder timer: it leaves the
 // folder for "Falhas" or, where it cannot, is passed over from then on, so the same labels never
-// print every five seconds.
+// print every five seconds. Entries named like data files that cannot print (a pipe, a folder, a
+// name with a blank) stay where they are, and the folder goes on printing past them.
 // The print tests' station and templates serve here, with the folder timer on top.
 #define KLB_PRINT_FIXTURES KLB_SOURCE_DIR "/tests/print/fixtures"
 #include "../print/CustodyTestSupport.h"
@@ -9,13 +10,36 @@
 
 #include <QScopeGuard>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace klb::test {
 namespace {
 
 class WatchedFolderCustodyTest : public CustodyTest {
 protected:
-    void tick() { FolderPrinting(model, dispatcher).printWatchedFolder(); }
+    WatchedFolderCustodyTest() {
+        folderPrinting.entryPassedOver = [this](const QString& text) { passedOver << text; };
+    }
+    void tick() { folderPrinting.printWatchedFolder(); }
+
+    // Puts a pipe, a file with a blank in its name and a folder, all named "*.klb", into the
+    // watched folder; returns their names, sorted.
+    QStringList addUnprintableEntries(const QString& watched) {
+        const QStringList names{"cano.klb", "com espaco.klb", "pasta.klb"};
+        EXPECT_EQ(::mkfifo(QFile::encodeName(watched + "/" + names[0]).constData(), 0600), 0);
+        writeDataFile(1, 5, {}, "entrada/" + names[1]);
+        EXPECT_TRUE(QDir(watched).mkdir(names[2]));
+        return names;
+    }
+    // The names of every "*.klb" entry of the folder, pipes and folders included, sorted.
+    static QStringList klbEntries(const QString& watched) {
+        return QDir(watched).entryList({"*.klb"}, QDir::Files | QDir::Dirs | QDir::System,
+                                       QDir::Name);
+    }
+
+    QStringList passedOver; // what the status line was told of entries passed over
+    // One for the whole test, as the station has: it remembers the entries it told of.
+    FolderPrinting folderPrinting{model, dispatcher};
     friend struct Cases;
 };
 
@@ -35,6 +59,17 @@
         t.tick();
         const QString kept = watched + "/Falhas/quebrado.klb";
         EXPECT_TRUE(QDir(watched).entryList(QDir::Files).isEmpty());
+        return {kept, registrations(1, 2), "O Arquivo De Dados Foi Mantido Em " + kept + "."};
+    }
+    static Kept amongOthers(WatchedFolderCustodyTest& t) {
+        // Entries that cannot print lie beside the failing file: it still leaves, they stay.
+        const QString watched = t.watchFolder();
+        const QStringList others = t.addUnprintableEntries(watched);
+        t.writeDataFile(2, 5, {}, "entrada/quebrado.klb"); // no template: it fails
+        t.tick();
+        t.tick();
+        const QString kept = watched + "/Falhas/quebrado.klb";
+        EXPECT_EQ(t.klbEntries(watched), others);
         return {kept, registrations(1, 2), "O Arquivo De Dados Foi Mantido Em " + kept + "."};
     }
     static Kept unmovableFile(WatchedFolderCustodyTest& t) {
@@ -64,8 +99,28 @@
 
 INSTANTIATE_TEST_SUITE_P(WatchedFolder, WatchedFolderPathTest,
                          ::testing::Values(WatchedCase{"watchedFolder", &Cases::watchedFolder},
+                                           WatchedCase{"amongOthers", &Cases::amongOthers},
                                            WatchedCase{"unmovableFile", &Cases::unmovableFile}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entries that cannot print do not hold up a good data file: it prints once and goes, they stay
+// as they are, and the clerk is told of each once, without a message box.
+TEST_F(WatchedFolderCustodyTest, EntriesThatCannotPrintStayAndAreToldOnce) {
+    const QString watched = watchFolder();
+    const QStringList others = addUnprintableEntries(watched);
+    installTemplate("AR.lrf");
+    settings.printers.laserDirect = true;
+    const QString file = writeDataFile(1, 5, {}, "entrada/bom.klb");
+
+    for (int n = 0; n < 3; ++n)
+        tick();
+    EXPECT_EQ(printers.calls.size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(klbEntries(watched), others);
+    EXPECT_EQ(recordsIn(watched + "/com espaco.klb"), registrations(1, 1));
+    EXPECT_EQ(passedOver.size(), others.size());
+    EXPECT_EQ(dialogs.shown.size(), 0);
+}
 
 // A watched file that can be neither removed nor moved (a read-only share) prints once: the
 // clerk is told once, and the folder timer passes over it from then on.
